The sky tests compare direct evaluation with outside numbers for one view direction per sun, and in those rows the horizontal parts of sun and view never meet. A sky whose colour ignored the sun's side of the compass would still pass. The baking and sampling tests take direct evaluation as their own reference, so they would not notice either. Please check sky colour against the daylight model over many directions above the horizon, including skies with the sun off the x axis, just outside and behind the sun's disc, and through the separate turbidity argument. Keep the existing checks.

The hand-computed test is the anchor for everything else here. It holds reference numbers for the zenith, for one view per sun and for the solar radiance. It turns the view's RGB back into X, Y and Z and compares luminance and chromaticity with the row. That is a good check, but it is a check at a single point of each sky.

The weakness lies in which point it is. The rows put the sun over the x axis and look towards (0, 0.6, 0.8), which lies over the y axis. The dot product of sun and view is then just 0.8 times the cosine of the sun's angle. The products of the x parts and of the y parts are both zero, so the horizontal share of the angle between sun and view does not enter the reference at all.

That matters because the angle to the sun is what makes one side of the sky brighter than the other. The comment at the top says that the baking and sampling tests use direct evaluation as their own reference. They would therefore agree with a wrong sky as readily as with a right one. The remedy belongs at the first step, where direct evaluation is compared with something outside itself.

An example shows the size of the gap. Take the sun at 0.3 radians, turbidity 2, and look towards (0.8, 0, 0.6), on the sun's side. The angle to the sun is about 0.627 radians and the model gives a luminance of about 9118. If the horizontal products were lost, the angle would come out near 0.960 and the luminance near 6289. Looking the other way, towards (-0.8, 0, 0.6), the model gives about 5096. The present row for this sun asks only for 6000.24961 at its one view, and the faulty sky would still meet that.

I could add more rows of worked numbers, but a table that covers the sky would be long and hard to review, and nobody could tell from it where a value came from. The distribution itself is short: one factor for the height of the view, one for the angle to the sun, and the product is divided by its value at the zenith. I prefer to write that out once in double precision next to the other helpers and compare with it in any direction a test needs.

The helper takes the five coefficients and the zenith values from the sky under test. This raises a fair objection, because a wrong coefficient would then appear on both sides of a comparison. The worked rows answer it. I evaluate the written-out model at the same view and compare it with the row's viewY, viewx and viewy, which do not come from the sky. For the first row the formula gives about 6000.2, as the reference says. A bad coefficient or a slip in the helper should show there before other tests rely on it.

The sun's direction, on the other hand, is an argument. The test knows which sun it asked for, so reading it back from the sky would only give up some independence. The angle is computed from the plain dot product of the two vectors. The cosine is clamped to the range from -1 to 1, because float directions can have a length a hair above one and acos would then return NaN. std::clamp needs the algorithm header, which the file should include for itself.

The conversion from RGB to luminance and chromaticity moves into a helper with the same matrix, and the comparison keeps its limits: a 2e-3 share of the expected luminance and an absolute 1e-3 for each chromaticity. The view in the worked rows is therefore checked exactly as strictly as today. The comparison of the model with the rows is tighter, with 1e-3 for luminance and 5e-4 for chromaticity, since most of the work there is in double precision.

The new sweep uses four skies. Three have the sun over the x axis, at 0.3, 1.0 and 1.4 radians, and the fourth has it at a bearing with both an x and a y part. Without that last one, the y products would still be zero in every comparison. Each sky is sampled at heights 0.95, 0.6, 0.3 and 0.1 and at eight bearings, which makes 32 directions a sky. Straight up is checked separately against the zenith colour, because there the model's ratio is exactly one.

I stop at height 0.1 on purpose. The first factor divides by the height, so the formula as I write it has no useful value at the horizon itself, and how the sky handles that limit is a separate question. Below the horizon the ground takes over, and the model says nothing about it. The sweep also starts each colour at -7 in every channel, so a call that wrote nothing would fail instead of passing on a leftover.

The sun disc test needs a sharper look too. Just past the rim it only asks that the call answers false, so the colour there could be anything. With the model at hand I can require the proper sky value at 0.3 degrees, and also at 0.25 degrees when the sun is not asked for. I use these two points and not the sun's centre, because acos is badly conditioned near one: a rounding error of 1.2e-7 in the cosine becomes about 5e-4 radians at the centre, but only about 3e-5 at 0.25 degrees.

The turbidity test compares two routes through the same class, so a mistake common to both stays hidden. For the directions above the horizon I add the comparison with the model, using the coefficients and zenith values of the sky that was set up with turbidity 5. This shows that the passed turbidity yields the colour the model demands, and not merely that two calls agree. The directions below the horizon keep only the existing equality, because ground colour takes part there.

Range is worth a thought, since a channel clipped at zero would spoil the way back from RGB to chromaticity. Red would turn negative only for an x below roughly 0.2 at the y values found in these skies. By the formula, x falls to about 0.24 at the lowest for the directions I worked through, so clipping should not come into play. If it ever did, the chromaticity comparison would fail visibly and not hide it.

When something does fail, the message has to name the place, because the comparison sits in a shared helper. The sweep therefore sets a trace with the turbidity and the sun's height for each sky, and a second one with the height and the bearing step. Finally, the comment at the top should say that direct evaluation now rests on the worked numbers and on the written-out model, since that is why the baking and sampling tests may lean on it. No sky behaviour changes; these are stricter expectations of what the class already promises.

@@ -3,8 +3,10 @@
  * sampler derived from it. Tests build a sky through a small factory that sets its parameters in
  * one call and hands back an owning pointer, so a sky is ready to evaluate as soon as they hold
  * it. Direct evaluation of the sky colour comes first, because the baking and sampling tests use
- * it as their own reference. Directions are z-up until a zenith axis argument asks for something
- * else. The sampler has to be updated before its samples are drawn.
+ * it as their own reference. It is held against numbers worked out by hand at one view per sun,
+ * and against the model's formula, written out below, over the rest of the sky. Directions are
+ * z-up until a zenith axis argument asks for something else. The sampler has to be updated before
+ * its samples are drawn.
  */
 #include "render/sampling/ImportanceSamplerSphere.h"
 #include "render/sampling/MTRand.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +60,62 @@
 void ExpectRelative(float actual, double expected, double tolerance, const char* what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what;
+}
+
+// A colour as chromaticity x, y and luminance Y, in the order in which the sky's xyY getters fill
+// r, g and b.
+struct SkyxyY
+{
+    double x, y, Y;
+};
+
+// Recovers xyY from RGB through the inverse of the fixed matrix. Dividing by X + Y + Z removes the
+// brightness and leaves the chromaticity.
+SkyxyY FromRgb(const Color3f& rgb)
+{
+    const double X = 0.412453 * rgb.r + 0.357580 * rgb.g + 0.180423 * rgb.b;
+    const double Y = 0.212671 * rgb.r + 0.715160 * rgb.g + 0.072169 * rgb.b;
+    const double Z = 0.019334 * rgb.r + 0.119193 * rgb.g + 0.950227 * rgb.b;
+    return {X / (X + Y + Z), Y / (X + Y + Z), Y};
+}
+
+// The chromaticities lie between 0 and 1 here, so an absolute tolerance is suitable. The luminance
+// needs a relative one.
+void ExpectSky(const Color3f& rgb, const SkyxyY& expected)
+{
+    const SkyxyY actual = FromRgb(rgb);
+    EXPECT_NEAR(actual.Y, expected.Y, expected.Y * 2e-3);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The Perez distribution: one factor for the height of the view (the cosine of its angle from the
+// zenith, which must be above 0) and one for gamma, its angle to the sun in radians.
+double PerezValue(const double (&k)[5], double height, double gamma)
+{
+    const double cosGamma = std::cos(gamma);
+    return (1.0 + k[0] * std::exp(k[1] / height)) *
+           (1.0 + k[2] * std::exp(k[3] * gamma) + k[4] * cosGamma * cosGamma);
+}
+
+// The model's colour for a view above the horizon, in double precision. Only the coefficients and
+// the zenith values come from the sky. It knows neither ground nor horizon shift, saturation or
+// warmth, so it fits skies that leave the last three at NewSky's defaults.
+SkyxyY ModelSky(const PhysicalSky& sky, const Vector3f& sun, const Vector3f& dir)
+{
+    Color3f k[5];
+    EXPECT_TRUE(sky.GetPerezConstants_xyY(k));
+    const Color3f zenith = sky.GetZenithColor_xyY();
+    const double cosGamma = static_cast<double>(sun.x) * dir.x + static_cast<double>(sun.y) * dir.y +
+                            static_cast<double>(sun.z) * dir.z;
+    // Rounded directions can be a hair longer than 1, which acos would answer with NaN.
+    const double gamma = std::acos(std::clamp(cosGamma, -1.0, 1.0));
+    const double sunTheta = std::acos(std::clamp(static_cast<double>(sun.z), -1.0, 1.0));
+    const auto channel = [&](float Color3f::*c) {
+        const double values[5] = {k[0].*c, k[1].*c, k[2].*c, k[3].*c, k[4].*c};
+        return (zenith.*c) * PerezValue(values, dir.z, gamma) / PerezValue(values, 1.0, sunTheta);
+    };
+    return {channel(&Color3f::r), channel(&Color3f::g), channel(&Color3f::b)};
 }
 
 // A texture that keeps what it is given.
@@ -145,20 +204,59 @@
         ExpectRelative(view.r, c.viewR, 1e-3, "view R");
         ExpectRelative(view.g, c.viewG, 1e-3, "view G");
         ExpectRelative(view.b, c.viewB, 1e-3, "view B");
-        // The view's xyY, recovered from its RGB through the inverse of the fixed matrix.
-        const double X = 0.412453 * view.r + 0.357580 * view.g + 0.180423 * view.b;
-        const double Y = 0.212671 * view.r + 0.715160 * view.g + 0.072169 * view.b;
-        const double Z = 0.019334 * view.r + 0.119193 * view.g + 0.950227 * view.b;
-        EXPECT_NEAR(Y, c.viewY, c.viewY * 2e-3);
-        // Dividing by X + Y + Z removes the brightness and leaves the chromaticity, which lies
-        // between 0 and 1 here, so an absolute tolerance is suitable. The luminance above needs a
-        // relative one.
-        EXPECT_NEAR(X / (X + Y + Z), c.viewx, 1e-3);
-        EXPECT_NEAR(Y / (X + Y + Z), c.viewy, 1e-3);
+        const SkyxyY hand{c.viewx, c.viewy, c.viewY};
+        ExpectSky(view, hand);
+        // The written-out model must reach the same numbers, because other tests rely on it. This
+        // also covers the coefficients that it takes from the sky.
+        const SkyxyY model = ModelSky(*sky, SunAt(c.theta), Vector3f(0.0f, 0.6f, 0.8f));
+        EXPECT_NEAR(model.Y, hand.Y, hand.Y * 1e-3);
+        EXPECT_NEAR(model.x, hand.x, 5e-4);
+        EXPECT_NEAR(model.y, hand.y, 5e-4);
         const Color3f sun = sky->GetSolarRadiance_rgb();
         ExpectRelative(sun.r, c.sunR, 1e-3, "sun R");
         ExpectRelative(sun.g, c.sunG, 1e-3, "sun G");
         ExpectRelative(sun.b, c.sunB, 1e-3, "sun B");
+    }
+}
+
+// In the rows above the sun stands over the x axis and the view over the y axis, so the horizontal
+// parts of the two never meet. Here the view goes all the way round, towards the sun and away
+// from it.
+TEST(PhysicalSky, FollowsTheModelAcrossTheSky)
+{
+    struct Case
+    {
+        Vector3f sun;
+        float turbidity;
+    };
+    // The last sun has both an x and a y part, so neither product can drop out of the angle.
+    const Case cases[] = {
+        {SunAt(0.3f), 2.0f},
+        {SunAt(1.0f), 3.0f},
+        {SunAt(1.4f), 6.0f},
+        {Vector3f(-0.5f, 0.3f, 0.81f).Normalized(), 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sun height " << c.sun.z << " T " << c.turbidity);
+        SkyPtr sky = NewSky(c.sun, c.turbidity);
+        // Straight up the distribution is divided by itself, which leaves the zenith colour.
+        const Color3f zenith = sky->GetZenithColor_xyY();
+        Color3f up;
+        sky->ComputeSkyColor(Vector3f(0.0f, 0.0f, 1.0f), up, false);
+        ExpectSky(up, {zenith.r, zenith.g, zenith.b});
+        // The heights stop short of the horizon, where the formula divides by 0.
+        for (float height : {0.95f, 0.6f, 0.3f, 0.1f}) {
+            const float rho = std::sqrt(1.0f - height * height);
+            for (int step = 0; step < 8; ++step) {
+                SCOPED_TRACE(testing::Message() << "height " << height << " step " << step);
+                const float azimuth = static_cast<float>(step * M_PI / 4.0);
+                const Vector3f dir(rho * std::cos(azimuth), rho * std::sin(azimuth), height);
+                // No sky has this colour, so a call that leaves it alone fails the test.
+                Color3f colour(-7, -7, -7);
+                EXPECT_FALSE(sky->ComputeSkyColor(dir, colour, false));
+                ExpectSky(colour, ModelSky(*sky, c.sun, dir));
+            }
+        }
     }
 }
 
@@ -230,6 +328,11 @@
     const float outside = 0.5f + 0.3f * 0.017453292f;
     EXPECT_TRUE(sky->ComputeSkyColor(SunAt(inside), colour, true));
     EXPECT_FALSE(sky->ComputeSkyColor(SunAt(outside), colour, true));
+    // Just past the rim the colour is the model's sky, with nothing of the sun left in it.
+    ExpectSky(colour, ModelSky(*sky, sun, SunAt(outside)));
+    // Inside the disc the same sky appears when the sun is not asked for.
+    EXPECT_FALSE(sky->ComputeSkyColor(SunAt(inside), colour, false));
+    ExpectSky(colour, ModelSky(*sky, sun, SunAt(inside)));
     // The overload with its own turbidity has to follow the same rule for the disc and the flag.
     EXPECT_FALSE(sky->ComputeSkyColor(SunAt(inside), 5.0f, colour, false));
     EXPECT_TRUE(sky->ComputeSkyColor(SunAt(inside), 5.0f, colour, true));
@@ -344,6 +447,11 @@
         EXPECT_FLOAT_EQ(a.r, b.r);
         EXPECT_FLOAT_EQ(a.g, b.g);
         EXPECT_FLOAT_EQ(a.b, b.b);
+        // Two equal colours could still be wrong together, so the open sky is also held against
+        // the model. Below the horizon the ground takes part, which the model leaves out.
+        if (dir.z > 0.0f) {
+            ExpectSky(a, ModelSky(*other, SunAt(0.9f), dir));
+        }
     }
 }
 
